A desktop notification passes an alert's title to the server as its summary unchanged. The summary is meant to be a single line. If the title contains line breaks, a server may cut off or squash the later lines. If the title is blank, the notification has no headline, even when the body has text. Give every desktop notification, with or without buttons, a one-line summary that is not blank, and move further title lines into the body so their words are kept. If title and body are both blank, use the application name. Alerts with an ordinary one-line title must look exactly as they do today.

Both branches at the end of `show` hand `message.title` and `message.body` straight to `m_server.notify`. The first branch sends a plain notification, and the second also passes `NotificationActions::reminderActions()` and tracks the answer. In neither call does anything look at the shape of the title. The first parameter of `notify` is the summary, which the freedesktop notification specification describes as a single-line overview, with the body for the longer text. `AlertMessage::title` is an ordinary `QString` with no such promise, so the two do not always fit.

Two kinds of title cause trouble. A title with line breaks puts several lines into a field meant for one, and the server then decides whether to clip them, squash them together or show them all. A blank title gives a notification without a headline, even when the body says exactly what the alert is about. The display is the right place to deal with this, because the one-line rule belongs to this kind of notification and not to alerts in general. Other displays, such as the floating panel, may well have room for a multi-line title.

I considered calling `simplified()` on the title, which is the shortest way to get a single line. It would join all the lines into one long summary that servers probably elide, and it would also collapse double spaces in titles that are fine today. Keeping only the first line and dropping the others would lose the user's words. Moving the later lines to the start of the body keeps the words and their order, and the body is the field that is meant for longer text.

The blank title can follow the same rule. If I join title and body with a newline and trim the result, the first line of that text is the best headline available, and whatever follows is the body. This covers a multi-line title, a title that starts with a line break, and an empty title above a useful body, without a separate branch for each. A small helper, `notificationText`, returns the pair as a `NotificationText` with `summary` and `body`, so the two calls cannot drift apart.

The ordinary case has to stay untouched, so the helper checks it first. A title that has no line break and is not blank returns with the body exactly as given, including any surrounding spaces or blank lines in the body. Trimming happens only for messages that need rearranging. There, whitespace around the joined text and around the split is dropped, so a body that moves up may lose the indentation of its first remaining line. I accept that, since the alternative is a body that opens with stray blank lines.

Take the title "Buy milk\nand bread" with the body "Today 09:00". At present the summary is both title lines and the body is "Today 09:00". With the helper, the joined text is "Buy milk\nand bread\nToday 09:00", so the summary becomes "Buy milk" and the body becomes "and bread\nToday 09:00".

Now take an empty title with the body "Call the dentist\r\nAsk about Friday". At present the summary is empty and the body carries both lines. With the helper, trimming removes the joining newline at the front, the summary becomes "Call the dentist" and the body becomes "Ask about Friday". The search stops at the carriage return, and the carriage return and line feed left at the start of the remainder go with the final `trimmed()`, so a Windows line ending does not leave an empty line behind. `isLineBreak` also accepts `QChar::LineSeparator` and `QChar::ParagraphSeparator`, which pasted text can contain.

If title and body are both blank, the joined text trims to nothing and there is no line to promote. `NotificationServer::appName` is the name every notification already carries, so it serves as the summary with an empty body. Suppressing the alert instead would be worse: it was due, and its sound and buttons still mean something. For any other text, trimming guarantees that the first character is not whitespace, so the first line cannot be blank and needs no further check.

The rest of each call stays as it is. `hints` still receives the original `message` and `options`, the timeout still comes from `message.seconds`, and tracking still uses `message.reminderId`. The standard algorithms need `<algorithm>`, and the description at the top of the file has to mention where the summary and body now come from.

Tests should look at the summary and body that reach the server's Notify call. The two examples above belong there, along with a title that only ends in a newline, which should leave the body without a blank first line, and a message whose title and body are both whitespace. One case should pin that a one-line title with double spaces and a body with trailing whitespace arrive unchanged. The multi-line case is worth running once with supported reminder actions and once without, since the two calls are separate.

@@ -1,9 +1,11 @@
 /*
  * Sends alerts to the desktop notification server. show first asks presentationOptions; it goes on
  * only when banner or list is among them and the server is connected. It then calls notify with
- * hints and a timeout. For a reminder whose server supports buttons, it also passes the reminder
- * actions and hands the returned notification to NotificationActions with the reminder's id. hints
- * turns the message and the options into urgency, desktop entry, sound and transient entries.
+ * the summary and body from notificationText, hints and a timeout. For a reminder whose server
+ * supports buttons, it also passes the reminder actions and hands the returned notification to
+ * NotificationActions with the reminder's id. notificationText keeps the summary to one line that
+ * is not blank. hints turns the message and the options into urgency, desktop entry, sound and
+ * transient entries.
  */
 #include "alerts/DesktopNotificationDisplay.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <limits>
 
 namespace tokala {
@@ -27,6 +30,41 @@
 constexpr uchar normalUrgency = 1;
 constexpr uchar criticalUrgency = 2;
 constexpr int serverDecidesTimeout = -1;
+
+// What the server gets as the notification's summary and body.
+struct NotificationText final {
+    QString summary;
+    QString body;
+};
+
+// A line break in any of the forms that typed or pasted text may hold.
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The server expects a summary of a single line. A title that is one already goes out unchanged,
+// and so does its body. Otherwise the first line with text, of the title or else of the body,
+// becomes the summary and what follows it the body, e.g. "Buy milk\nand bread" with the body
+// "Today" gives "Buy milk" and "and bread\nToday".
+NotificationText notificationText(const AlertMessage &message)
+{
+    const bool hasLineBreak
+        = std::any_of(message.title.cbegin(), message.title.cend(), isLineBreak);
+    if (!hasLineBreak && !message.title.trimmed().isEmpty())
+        return {message.title, message.body};
+
+    const QString text = QString(message.title + QLatin1Char('\n') + message.body).trimmed();
+    // Neither the title nor the body says anything: the application's name is the headline.
+    if (text.isEmpty())
+        return {NotificationServer::appName.toString(), QString()};
+
+    // The text is trimmed, so its first line is never blank.
+    const auto lineEnd = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    const qsizetype length = lineEnd - text.cbegin();
+    return {text.first(length).trimmed(), text.sliced(length).trimmed()};
+}
 
 // Seconds become the server's milliseconds. Zero or fewer lets the server decide (-1). Otherwise
 // it multiplies in 64 bits and clamps to int, e.g. 5 gives 5000 and 3,000,000 gives 2,147,483,647
@@ -76,15 +114,16 @@
         return;
     if (!m_server.isConnected())
         return;
+    const NotificationText text = notificationText(message);
     NotificationActions *actions = m_setup.actions;
     // A message without a reminder, a missing actions object or a server without buttons gets a
     // plain notification; the value notify returns is then not kept.
     if (message.reminderId.isEmpty() || !actions || !actions->supported()) {
         m_server.notify(
-            message.title, message.body, hints(message, options), expireTimeout(message.seconds));
+            text.summary, text.body, hints(message, options), expireTimeout(message.seconds));
         return;
     }
-    actions->track(m_server.notify(message.title, message.body, hints(message, options),
+    actions->track(m_server.notify(text.summary, text.body, hints(message, options),
                        expireTimeout(message.seconds), NotificationActions::reminderActions()),
         message.reminderId);
 }
